A phrase query on a JSON field silently loses its slop and its prefix marker. A quoted phrase with a slop of 2 under a JSON path is answered as an exact phrase, and a phrase whose last word is cut short only matches that fragment as a whole word. The same literals work on text fields, so users get missing results with no hint why. JSON fields should honour slop and prefix as text fields do, including the error for a prefix phrase with fewer than two tokens. JSON literals with neither option must resolve as today.

A `qg::UserInputLiteral` carries a phrase, a slop and a prefix flag. `leaves_of_target` hands the whole literal to `literals_for_text`, but for a `JsonObject` field it passes only `literal.phrase` to `literals_for_json`. The slop and the flag are therefore lost at the call, before the JSON code runs. When the analyzer yields several tokens, that code builds `LeafPhrase{std::move(terms), 0, false}`, with both options fixed as constants.

The comment above `leaves_of_target` says that slop and prefix are used for text fields only, so the omission is known, but the user is never told. No error is raised, and the query simply means something narrower than what was written. `LeafPhrase` already has a place for both values, and its terms are ordinary `Term` objects whether they come from a text field or a JSON path. The resolved tree needs no new shape for this.

Take a literal on a JSON path with the phrase `quick fox` and a slop of 2, and assume the analyzer gives `quick` at position 0 and `fox` at position 1. Today the result is a `LeafPhrase` with those two terms, slop 0 and prefix false. A document holding `quick brown fox` should be within the requested slop, yet the leaf asks for adjacent words. With the change, the same terms and positions come out with slop 2.

The prefix case is similar. For the phrase `big bad wo` with the prefix flag set, a plain word tokenizer gives three tokens, and today's leaf is an exact phrase that ends in the full word `wo`. A value holding `big bad wolf` cannot match it. The new leaf has the same three terms with prefix true, which is what a text field already produces for that literal.

The smallest repair would be to pass the literal through and replace the constants `0, false` with its two values. That fixes the leaf for several tokens, but it leaves out the other rule in `literals_for_text`: a prefix phrase with one token or none is refused with `PrefixNeedsTwoTerms`. JSON would still treat such a literal as a plain term and ignore the flag, so the repair would be half done.

I could copy that check into `literals_for_json` as well. But the two functions already repeat each other: both fetch the analyzer, collect positioned terms, test `has_positions` and branch on the number of tokens. The lost options are a consequence of keeping two versions of one decision. A third copied rule would make the next divergence more likely, so I prefer to have the decision in one place.

What really differs between the two is how a token becomes a term. A text field calls `Term::from_field_text`, while JSON copies the path term and appends the token to it. I therefore move the common part into a private member, `leaves_of_tokens`, which takes the field, its indexing options, the literal and a callable `make_term`. `literals_for_text` becomes a single call to it, and `literals_for_json` keeps only what is particular to JSON.

I make the callable a template parameter rather than a `std::function`. The helper is private to a class that lives in this source file, so its definition is available to both callers. This also avoids another header and an indirect call for each token. The callable receives a `std::string_view`, which both `from_field_text` and `append_type_and_str` accept directly.

The typed reading of a JSON value needs separate thought. `convert_to_fast_value_and_append_to_json_term` takes the whole phrase and yields one term, so there are no tokens for slop or prefix to act on. I keep that reading as it is, including its place before the text leaves. A phrase that converts to a date and also splits into several tokens then gives the exact typed term first, followed by a phrase that carries the literal's options.

The consequence that users can notice is the refusal. Take the phrase `2024` with the prefix flag on a JSON path, with an analyzer that keeps it as one token. Today this gives a text term for `2024`, and probably a numeric term too, since the phrase reads as an integer. With the change, the target returns `PrefixNeedsTwoTerms` with the text `2024` and the tokenizer name as its second value. That is stricter, but the old answer ignored the flag, and text fields already answer this way.

An error from the text reading has to discard the typed leaf as well. The present code does so for `NoPositions`, and its comment says that this fails the target as a whole. I keep that rule and let it cover the prefix error too, by returning the error before any text leaf is joined to the typed one. According to the parser's own description, errors of some default fields are forgiven when another field gives a term, so a JSON default field should not spoil a word that another field can answer.

Literals without slop or prefix must come out unchanged. With slop 0 and prefix false, several tokens still give the same `LeafPhrase` as the constants did, one token gives a `LeafTerm`, and none adds nothing to the typed reading. Positions are still taken from the token, so gaps left by the analyzer survive. The typed conversion now runs before the tokenizer lookup, but a missing tokenizer still returns `MissingTokenizer` and drops whatever was found, so the result is the same.

The later stage that turns a `LeafPhrase` into a query still has to be checked for prefix phrases whose terms are JSON terms. It probably works on term bytes alone. In the term layout the JSON path, its 0x00 and the inner type code come before the text, so extending the last term's bytes stays within the same path and the same string type. Slop only concerns positions, which do not depend on the kind of field.

Tests should cover a JSON phrase with a slop of 2 and check that the leaf carries it, and a multi-word prefix phrase that keeps its flag. They should also check that a prefix phrase of one token, and one of no tokens, gives `PrefixNeedsTwoTerms` on a JSON path, even when the phrase reads as a number. One more case should show that a prefix phrase on a JSON field indexed without positions still reports `NoPositions`. Finally, a plain JSON phrase and a plain number should resolve to the same leaves as before, with the typed leaf first.

@@ -123,7 +123,12 @@
   Parsed<std::vector<LogicalLeaf>> literals_for_text(Field field, const TextFieldIndexing& indexing,
                                                      const qg::UserInputLiteral& literal) const;
   Parsed<std::vector<LogicalLeaf>> literals_for_json(Field field, const std::string& json_path,
-                                                     const JsonObjectOptions& options, std::string_view phrase) const;
+                                                     const JsonObjectOptions& options,
+                                                     const qg::UserInputLiteral& literal) const;
+  // `make_term` turns the text of one token into its term.
+  template <class MakeTerm>
+  Parsed<std::vector<LogicalLeaf>> leaves_of_tokens(Field field, const TextFieldIndexing& indexing,
+                                                    const qg::UserInputLiteral& literal, MakeTerm make_term) const;
   Parsed<Term> compute_boundary_term(Field field, std::string_view json_path, std::string_view text) const;
   Parsed<TextAnalyzer> analyzer(Field field, const TextFieldIndexing& indexing) const;
   Bound<Term> bound_of(Field field, std::string_view json_path, const qg::UserInputBound& bound);
@@ -230,8 +235,8 @@
 }
 
 // Chooses the reading by field kind: text is analyzed, JSON is read both as a typed value and as
-// text, and other kinds parse the whole phrase as one value. Slop and prefix are used for text
-// fields only.
+// text, and other kinds parse the whole phrase as one value. Slop and prefix apply where the
+// phrase is split into tokens, that is, to text fields and to the text reading of JSON.
 Parsed<std::vector<LogicalLeaf>> Resolver::leaves_of_target(Field field, const std::string& json_path,
                                                            const qg::UserInputLiteral& literal) const {
   const FieldType& type = p_.schema().get_field_entry(field).field_type();
@@ -244,7 +249,7 @@
   // above.
   if (type.kind() == FieldType::Kind::Str) return literals_for_text(field, **type.indexing_options(), literal);
   if (type.kind() == FieldType::Kind::JsonObject) {
-    return literals_for_json(field, json_path, *type.json_object_options(), literal.phrase);
+    return literals_for_json(field, json_path, *type.json_object_options(), literal);
   }
   auto term = typed_term(field, type.kind(), literal.phrase, true);
   if (!term) return std::unexpected(std::move(term.error()));
@@ -257,10 +262,44 @@
   return std::move(*analyzer);
 }
 
-// The number of tokens decides the result: none gives no leaf, one gives a term, and more give a
-// phrase.
+// Text has a single reading: each token becomes a term of the field.
 Parsed<std::vector<LogicalLeaf>> Resolver::literals_for_text(Field field, const TextFieldIndexing& indexing,
                                                             const qg::UserInputLiteral& literal) const {
+  return leaves_of_tokens(field, indexing, literal,
+                          [field](std::string_view token) { return Term::from_field_text(field, token); });
+}
+
+// A JSON value has no type declared in the schema, so the phrase is looked up under both readings:
+// as a typed value if it converts, and as analyzed text. The caller joins the leaves with Should,
+// so either reading can match.
+Parsed<std::vector<LogicalLeaf>> Resolver::literals_for_json(Field field, const std::string& json_path,
+                                                            const JsonObjectOptions& options,
+                                                            const qg::UserInputLiteral& literal) const {
+  const Term path_term = Term::from_field_json_path(field, json_path, options.expand_dots_enabled);
+  std::vector<LogicalLeaf> out;
+  // The typed reading takes the phrase as one value, so slop and prefix have no part in it.
+  if (auto typed = convert_to_fast_value_and_append_to_json_term(path_term, literal.phrase, true)) {
+    out.push_back(LeafTerm{std::move(*typed)});
+  }
+  auto text_leaves = leaves_of_tokens(field, *options.indexing, literal, [&](std::string_view token) {
+    // Each token extends its own copy, because the append changes the term in place and the next
+    // token needs the bare path again.
+    Term term = path_term;
+    term.append_type_and_str(token);
+    return term;
+  });
+  // An error fails the target as a whole, including a typed leaf already found above.
+  if (!text_leaves) return std::unexpected(std::move(text_leaves.error()));
+  for (auto& l : *text_leaves) out.push_back(std::move(l));
+  return out;
+}
+
+// Runs the analyzer over the literal's phrase. The number of tokens decides the result: none gives
+// no leaf, one gives a term, and more give a phrase with the literal's slop and prefix.
+template <class MakeTerm>
+Parsed<std::vector<LogicalLeaf>> Resolver::leaves_of_tokens(Field field, const TextFieldIndexing& indexing,
+                                                           const qg::UserInputLiteral& literal,
+                                                           MakeTerm make_term) const {
   auto analyzer = this->analyzer(field, indexing);
   if (!analyzer) return std::unexpected(std::move(analyzer.error()));
   std::vector<std::pair<uint32_t, Term>> terms;
@@ -268,7 +307,7 @@
   stream.process([&](const Token& t) {
     // The position comes from the token, not from its place in the vector, so a gap left by the
     // analyzer (positions 0 and 2, say) is kept in the phrase.
-    terms.emplace_back(static_cast<uint32_t>(t.position), Term::from_field_text(field, t.text));
+    terms.emplace_back(static_cast<uint32_t>(t.position), make_term(t.text));
   });
   if (terms.size() > 1) {
     // A phrase is matched by comparing token positions, so an index that does not record them
@@ -281,39 +320,6 @@
   if (literal.prefix) return std::unexpected(error(Kind::PrefixNeedsTwoTerms, literal.phrase, indexing.tokenizer));
   std::vector<LogicalLeaf> out;
   if (!terms.empty()) out.push_back(LeafTerm{std::move(terms.front().second)});
-  return out;
-}
-
-// A JSON value has no type declared in the schema, so the phrase is looked up under both readings:
-// as a typed value if it converts, and as analyzed text. The caller joins the leaves with Should,
-// so either reading can match.
-Parsed<std::vector<LogicalLeaf>> Resolver::literals_for_json(Field field, const std::string& json_path,
-                                                            const JsonObjectOptions& options,
-                                                            std::string_view phrase) const {
-  auto analyzer = this->analyzer(field, *options.indexing);
-  if (!analyzer) return std::unexpected(std::move(analyzer.error()));
-  const Term path_term = Term::from_field_json_path(field, json_path, options.expand_dots_enabled);
-  std::vector<LogicalLeaf> out;
-  if (auto typed = convert_to_fast_value_and_append_to_json_term(path_term, phrase, true)) {
-    out.push_back(LeafTerm{std::move(*typed)});
-  }
-  std::vector<std::pair<uint32_t, Term>> terms;
-  auto stream = analyzer->token_stream(phrase);
-  stream.process([&](const Token& t) {
-    // Each token extends its own copy, because the append changes the term in place and the next
-    // token needs the bare path again.
-    Term term = path_term;
-    term.append_type_and_str(t.text);
-    terms.emplace_back(static_cast<uint32_t>(t.position), std::move(term));
-  });
-  if (terms.size() > 1) {
-    // This fails the target as a whole, including a typed leaf already found above.
-    if (!has_positions(options.indexing->record)) return std::unexpected(error(Kind::NoPositions, name_of(field)));
-    out.push_back(LeafPhrase{std::move(terms), 0, false});
-    return out;
-  }
-  // At most one term is left at this point, so its position carries no information and is dropped.
-  for (auto& [position, term] : terms) out.push_back(LeafTerm{std::move(term)});
   return out;
 }
 
